A save that reports success can still be undone by a power cut, because the rename that puts the new file in place may not have reached the disk. Make a committed save durable, without turning a save that is already in place into a reported failure.

Commit ends by putting the temporary file in place. If that step fails, it unlinks `tmp_` and returns a failure; otherwise it returns `IoStatus::Success()` straight away. A rename changes the folder, not the file, so flushing the file's contents does not guarantee that the new directory entry is on the disk. After a power cut the folder can still hold the old entry, although the caller was told that the save succeeded. The header describes these as crash-safe writes, so this gap belongs here.

The remedy on Linux is to open the folder and call `fsync` on it after the rename. It has to come after, since syncing earlier would not cover the new entry. I take the folder from `tmp_.parent_path()`, because the temporary file is made beside the target. For a target given as plain `out.csv`, `tmp_` starts with `./`, so the parent is `.` and can be opened, whereas the parent path of `out.csv` itself is empty.

The harder question is what to do when this last step fails. By then the new content is already in place, and the failure text built by `Reason` with `hadEarlier_` set would say that the earlier file was not changed, which would be false. A folder may also allow creating files but not reading, for example with mode 0300, and then an ordinary user's `open` with `O_RDONLY` fails. Saves there succeed today and must go on succeeding. So I make the step best effort: its errors are ignored and Commit still returns success.

For `out.csv` in a normal folder, the present code returns success with the rename possibly still only in memory; the new code returns the same success after asking the system to flush `.`. The visible cost is one more flush per successful save, so Commit can take somewhat longer. A unit test cannot easily imitate a power cut, but it can pin down that a save into a folder with mode 0300 succeeds and leaves the new content, when not run as root.

@@ -73,6 +73,17 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return {};
+}
+
+// Flushes the entries of `dir` to the disk, so that a rename made in it outlasts a power cut.
+// Nothing is reported: the rename has already happened, and a folder that may be written but not
+// read (mode 0300) cannot be opened for this, though saving in it works.
+void SyncFolder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
@@ -284,6 +295,10 @@
             IoStatus::Failure(Reason("putting the new file in place failed", err, hadEarlier_));
         return failure_;
     }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own. The
+    // temporary file was made beside the target, and its path names the folder even when the
+    // target is a bare file name: ./.out.csv.XXXXXX gives "." for out.csv.
+    SyncFolder(tmp_.parent_path());
     return IoStatus::Success();
 }
 
